The tests barely follow the path for texts that may or may not come again, `execReused`. Its preparation counts and one recovery from a stale plan are checked. Its behaviour on a failed run, a missing table, `DISCARD ALL`, a stale plan inside a transaction, a repeated run with declared types, and many distinct texts is not, and neither is the shape its results carry. Please cover these cases for `execReused` as the tests do for `execPrepared`, including that texts run once leave nothing prepared. The existing checks must stay, and the program must not change.

`Connection` offers two ways to run a repeated text. `execPrepared` prepares on the first use, while `execReused` runs the text unprepared once and prepares it from the second run on. The tests here lean heavily on the first. For `execReused` they check little more than the counts and one recovery, so a regression that touches only the reused path could pass unnoticed.

The difference matters because the reused path has a state of its own. Between the first and the second run, the session has to remember that it has met a text without holding a preparation for it. Failures, shapes and limits therefore each have a before and an after that `execPrepared` does not have. I expect the program to behave correctly already, so this is purely a matter of pinning the behaviour down.

I considered running every existing test over both methods with a parameterised fixture. That does not fit, because the expected values differ: after one call, `execPrepared` has a count of 1 and a nonzero shape, while `execReused` has a count of 0 and shape 0. A shared body would need a branch at most of its checks. Separate reused cases beside their prepared counterparts read better and leave the present checks untouched.

The failing insert comes first. The present test ends by inserting key 2 through `execPrepared` and expecting a count of 1. For the reused path I insert keys 1 and 2, which takes the text through its unprepared run and its preparation, and I assert a count of 1 before going on. A second insert of key 2 must then raise `UniqueViolation` with the statement text and a usable connection. Key 3 must still go in, with the count remaining at 1.

I deliberately do not test what the count is after a reused text fails on its very first run and then succeeds. Whether a failed run counts as the first one is not something the interface promises. A test that fixed it would turn an implementation detail into a requirement, so I make the failure happen only once the preparation exists.

The missing table is different, because there both runs can be checked without such an assumption. The present check runs a SELECT on `nao_existe` through `execPrepared` and expects `UndefinedTable` and a count of 0. With `execReused`, the server rejects the text whether it arrives unprepared or to be prepared. Two runs in a loop should therefore both throw `UndefinedTable` and both leave a count of 0, and `SCOPED_TRACE` tells which run went wrong.

For `DISCARD ALL`, the present test ends with `execPrepared` returning 3 for the value 2 after the command. A reused text needs two runs before there is anything to discard. I use `SELECT $1::int + 2`, so the values 1 and 2 give 3 and 4. After the command the value 3 must give 5. I check the result and not the count, since what a caller needs here is that the call still works.

Declared types have the most obvious gap. Today the text runs once with `"1"` declared as `Int4`, returns `um`, and leaves the count at 1. That shows that the typed statement did not prepare on its first run, but not that it ever prepares. Running it again with `"2"` declared as `Int4` must return `dois` and raise the count to 2. An untyped run with `"3"` must then return `três` with the count still at 2, which shows that the two statements live side by side.

The stale plan test already ends with a reused call that recovers outside a transaction and returns two columns. Inside a transaction that recovery is impossible, because PostgreSQL refuses further statements once one has failed. I therefore add a column `x` with default 9, begin, and expect `DatabaseError` from `execReused`. After the rollback the same call must return three columns, with 9 at index 2, since the table then holds `k`, `w` and `x`.

I leave the count unchecked after that rollback. Once the stale preparation has been dropped, the next reused run may go unprepared or prepare at once, depending on what the session remembers about the text. Both are acceptable to a caller, who only needs to read the table as it is now. Expecting one particular count would be a guess about the bookkeeping.

Shapes need a test of their own. Readers key what they remember about columns by shape, and the interface gives 0 to a statement run unprepared. The first reused run must therefore have shape 0, the second a nonzero shape, and the third the same one, even for another key value. A later `execPrepared` of that text should carry the same shape and leave the count at 1, because both methods look up the same text and types.

The same test opens a second connection. Having met a text once is a fact about one session, so the other connection must start with shape 0 and a count of 0 although the first has already prepared the text. Its second run must yield a shape that is neither 0 nor the first connection's. This would catch a memory of seen texts shared by mistake between sessions, which the checks on a single connection cannot reveal.

The last area is the number of preparations. The purpose of `execReused` is that a one-off text costs no preparation, so I run `kMaxPreparedStatements + 10` distinct texts once each. With the limit at 256, that is 266 texts, and the last one returns 266 for the value 1. Afterwards both `preparedCount()` and the server's `pg_prepared_statements` must show 0. The server query matters because a client count of 0 alone could hide preparations left behind.

A second loop runs each of the same number of texts twice, so that the second run is the one that prepares. Every result must be right and the count must never exceed the limit. At the end the client and the server must agree, just as the present test demands for `execPrepared`. I do not expect an exact final count, because that would tie the test to how room is made when the limit is reached. None of this needs a new include or helper, since `Connection`, `Result`, `Param` and the error types are all in use here already.

@@ -47,12 +47,39 @@
     EXPECT_EQ(conn_.preparedCount(), 1u);
 }
 
+TEST_F(PreparedStatementTest, AFailingReusedRunReportsTheStatementAndKeepsThePreparation) {
+    conn_.exec("CREATE TABLE t (k integer PRIMARY KEY)");
+    const std::string insert = "INSERT INTO t (k) VALUES ($1)";
+    // The first run goes unprepared and the second prepares the text, so the failure below meets
+    // a preparation.
+    EXPECT_EQ(conn_.execReused(insert, {"1"}).rowsAffected(), 1);
+    EXPECT_EQ(conn_.execReused(insert, {"2"}).rowsAffected(), 1);
+    ASSERT_EQ(conn_.preparedCount(), 1u);
+    try {
+        conn_.execReused(insert, {"2"});
+        FAIL() << "no error";
+    } catch (const UniqueViolation& e) {
+        EXPECT_EQ(e.statement(), insert);
+        EXPECT_TRUE(e.connectionUsable());
+    }
+    EXPECT_EQ(conn_.execReused(insert, {"3"}).rowsAffected(), 1);
+    EXPECT_EQ(conn_.preparedCount(), 1u);
+}
+
 TEST_F(PreparedStatementTest, AStatementThatDoesNotPrepareIsNotKept) {
     // An unknown table is found while the server analyses the text, before any run. Nothing was
     // prepared, so a later call with this text must not find an entry.
     EXPECT_THROW(conn_.execPrepared("SELECT * FROM nao_existe WHERE k = $1", {"1"}),
                  UndefinedTable);
     EXPECT_EQ(conn_.preparedCount(), 0u);
+    // The table is just as unknown to a reused text, whether it arrives unprepared or to be
+    // prepared, so neither of two runs may leave an entry.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_THROW(conn_.execReused("SELECT k FROM nao_existe WHERE k = $1", {"1"}),
+                     UndefinedTable);
+        EXPECT_EQ(conn_.preparedCount(), 0u);
+    }
 }
 
 TEST_F(PreparedStatementTest, StatementsDiscardedByTheSessionArePreparedAgain) {
@@ -63,6 +90,14 @@
     // PostgreSQL refuses this command inside a transaction block, so none may be open here.
     conn_.exec("DISCARD ALL");
     EXPECT_EQ(conn_.execPrepared(select, {"2"}).getInt32(0, 0), 3);
+
+    // A reused text is prepared on its second run, so it takes two runs before the command has a
+    // preparation of it to drop.
+    const std::string reused = "SELECT $1::int + 2";
+    EXPECT_EQ(conn_.execReused(reused, {"1"}).getInt32(0, 0), 3);
+    EXPECT_EQ(conn_.execReused(reused, {"2"}).getInt32(0, 0), 4);
+    conn_.exec("DISCARD ALL");
+    EXPECT_EQ(conn_.execReused(reused, {"3"}).getInt32(0, 0), 5);
 }
 
 TEST_F(PreparedStatementTest, AReusedTextRunsUnpreparedOnceThenPrepared) {
@@ -83,6 +118,13 @@
     EXPECT_EQ(conn_.execReused(select, {Param(std::string("1"), ParamType::Int4)}).getText(0, 0),
               "um");
     EXPECT_EQ(conn_.preparedCount(), 1u);
+    // That was the typed statement's one unprepared run. Its second run prepares it beside the
+    // untyped one, which stays in use.
+    EXPECT_EQ(conn_.execReused(select, {Param(std::string("2"), ParamType::Int4)}).getText(0, 0),
+              "dois");
+    EXPECT_EQ(conn_.preparedCount(), 2u);
+    EXPECT_EQ(conn_.execReused(select, {"3"}).getText(0, 0), "três");
+    EXPECT_EQ(conn_.preparedCount(), 2u);
 }
 
 // A schema script (or another program's upgrade) that adds a column under a prepared SELECT *
@@ -114,6 +156,16 @@
     EXPECT_EQ(conn_.execReused(select, {"1"}).columns(), 2);
     EXPECT_EQ(conn_.preparedCount(), 1u);
     EXPECT_EQ(conn_.exec("SELECT count(*) FROM pg_prepared_statements").getInt32(0, 0), 1);
+
+    // Inside a transaction a reused text cannot recover either: the caller sees the failure, and
+    // the run after the rollback reads k, w and the new x.
+    conn_.exec("ALTER TABLE t ADD COLUMN x integer DEFAULT 9");
+    conn_.begin();
+    EXPECT_THROW(conn_.execReused(select, {"1"}), DatabaseError);
+    conn_.rollback();
+    const Result reread = conn_.execReused(select, {"1"});
+    ASSERT_EQ(reread.columns(), 3);
+    EXPECT_EQ(reread.getInt32(0, 2), 9);
 }
 
 // Readers keep what they found about a result's columns per shape, so a shape stands for one
@@ -146,6 +198,27 @@
     EXPECT_NE(again, elsewhere);
 }
 
+TEST_F(PreparedStatementTest, AReusedTextHasAShapeFromItsSecondRunOn) {
+    conn_.exec("CREATE TABLE t (k integer PRIMARY KEY, v text)");
+    const std::string select = "SELECT * FROM t WHERE k = $1";
+    // The first run is unprepared, so its result has no shape a reader could remember.
+    EXPECT_EQ(conn_.execReused(select, {"1"}).shape(), 0u);
+    const std::uint64_t prepared = conn_.execReused(select, {"1"}).shape();
+    EXPECT_NE(prepared, 0u);
+    EXPECT_EQ(conn_.execReused(select, {"2"}).shape(), prepared);
+    // execPrepared finds the same preparation and makes no second one.
+    EXPECT_EQ(conn_.execPrepared(select, {"1"}).shape(), prepared);
+    EXPECT_EQ(conn_.preparedCount(), 1u);
+
+    // Another session has not met the text yet: it starts with an unprepared run of its own.
+    Connection other(params_);
+    EXPECT_EQ(other.execReused(select, {"1"}).shape(), 0u);
+    EXPECT_EQ(other.preparedCount(), 0u);
+    const std::uint64_t elsewhere = other.execReused(select, {"1"}).shape();
+    EXPECT_NE(elsewhere, 0u);
+    EXPECT_NE(elsewhere, prepared);
+}
+
 TEST_F(PreparedStatementTest, ASessionKeepsABoundedNumberOfPreparations) {
     // Runs ten more distinct texts than the limit allows. The added constant makes each text
     // unique, and with $1 = 1 the result is i + 1, which shows that the right statement ran even
@@ -161,5 +234,27 @@
               static_cast<int>(conn_.preparedCount()));
 }
 
+TEST_F(PreparedStatementTest, ReusedTextsRunOnlyOnceLeaveNothingPrepared) {
+    for (std::size_t i = 0; i < kMaxPreparedStatements + 10; ++i) {
+        const std::string select = "SELECT $1::int + " + std::to_string(i);
+        ASSERT_EQ(conn_.execReused(select, {"1"}).getInt32(0, 0), static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(conn_.preparedCount(), 0u);
+    EXPECT_EQ(conn_.exec("SELECT count(*) FROM pg_prepared_statements").getInt32(0, 0), 0);
+}
+
+TEST_F(PreparedStatementTest, ReusedTextsKeepToTheSameBound) {
+    for (std::size_t i = 0; i < kMaxPreparedStatements + 10; ++i) {
+        const std::string select = "SELECT $1::int + " + std::to_string(i);
+        // The second run of each text is the one that prepares it.
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_EQ(conn_.execReused(select, {"1"}).getInt32(0, 0), static_cast<int>(i) + 1);
+            ASSERT_LE(conn_.preparedCount(), kMaxPreparedStatements);
+        }
+    }
+    const int held = static_cast<int>(conn_.preparedCount());
+    EXPECT_EQ(conn_.exec("SELECT count(*) FROM pg_prepared_statements").getInt32(0, 0), held);
+}
+
 }  // namespace
 }  // namespace talvery::db
